The accessibility report names a faulty control by its window, class, object name, text and tool tip, and leaves out whatever is empty. A control without these is reported as little more than its class. Controls on a tab page behind the front one are reported too, so a reader cannot tell from the line which page to open.

Report lines should also say which titled tab pages and group boxes hold the control, outermost first, without reaching past the control's own window. Controls with no titled container should read as they do today. Cover this with cases on small sample windows.

A report line starts with the window name, a colon and whatever `Describe` returns for the control. By its own comment, `Describe` leaves out what is empty, and its example is `QPushButton OkBtn "OK" (tip "Save")`. That works for a button with a text and an object name. The controls this test is meant to catch are often the ones that lack such things, and a line edit with no object name and no tip comes out as its class alone.

The walk makes this worse for windows with tabs. The comment above `hidden` says that a page behind another still counts, so a control is examined whether or not its page is in front. That is right, because a user can switch to that page at any time. But the line then carries nothing that tells the reader which page to switch to.

The main window is the clearest case. It holds the converter, the downloader and the DVD ripper as pages of one tab widget, `FuncPages`. A fault on a page that is not in front is reported under the same window name as a fault on the page in front. The Codec Options window also spreads its controls over many pages, so the same question comes up there.

The information needed is already in the widget tree. A `QGroupBox` has a title and a `QTabWidget` has a text for each page, and both are what a person sees on the screen. I therefore climb from the control through its parents and collect those titles. Since the climb goes from the inside out, each title is prepended, and the result reads outermost first, in the order someone would follow to get there.

I considered printing the object names of all ancestors instead. That would need no knowledge of particular container classes, but it would list layout helpers and unnamed plain widgets, and it would use names that only a programmer knows. Page and group titles are fewer and lead straight to the spot on the screen.

For a tab widget I have to find which page holds the control. The pages are not direct children of the `QTabWidget`, because Qt puts a stacked widget between them, and I do not want to depend on that inner structure. Asking each page from `widget(i)` whether it is the control or an ancestor of it gives the same answer through public calls. A control that belongs to the tab widget but to none of its pages simply adds no page.

The climb has to stop at the control's own window. A dialog can have a widget on some page as its parent, and then `parentWidget()` leads out of the dialog into the owner's tabs and groups. Those titles would be wrong for a control in the dialog. So the loop runs only while the current widget is not a window. The window itself is still looked at, which matters if a window happens to be a tab widget or a group box.

An untitled container adds nothing. Printing an empty pair of quotes would only be noise, and `Describe` already follows the rule of leaving out what is empty. If nothing around the control has a title, the new helper returns an empty string, and the line is exactly what it is today.

I keep the place separate from `Describe` and append it where `where` is built. `Describe` then speaks about the control itself and `PlaceOf` about its surroundings, so the comment on `Describe` should say so. Because the fault texts are appended to `where`, each kind of fault gets the place without further work. The conditions that decide whether a control is examined do not use the place, so the same controls are reported as before.

Take a button with the text `...` and the object name `PickBtn`, in a group titled Size on the second page of a window reported as Sample. The present code starts its lines with `Sample: QPushButton PickBtn "..."` and goes straight on to the fault. The new code starts them with `Sample: QPushButton PickBtn "..." in page "Second", group "Size"`. If both the page and the group have empty titles, the two versions give the same text.

The tests should not depend on a fault in the real windows, since those are expected to have none. I build small windows in the test and give them a known fault. A text of three dots has no letter or digit, so it counts as no accessible name, and a focus policy of `Qt::NoFocus` takes the button out of the Tab order. One such button yields two lines, which also shows that the place appears with both kinds of fault.

The rows cover a page and a group, a page alone, a group alone, and neither. The button always lies on the second tab while the first one is in front, so the rows also pin down that the page behind is walked and named. The sample window is never shown. Its controls still count, because only a widget that was hidden explicitly is left out.

A separate case deals with the window boundary. It makes a dialog whose parent is a widget on a page titled Owner, and puts two titled groups and an untitled one around the button inside the dialog. The expected place is `in group "Outer", group "Inner"`, which pins the order, the skipped untitled group and the stop at the dialog. Walking the owner's window afterwards must give an empty list, because the button belongs to the dialog's window and not to the owner's.

In that case I set the button's focus policy to `Qt::StrongFocus` explicitly, so that only the missing name is reported, whatever default the style gives to push buttons. The dialog is a local variable declared after the window that owns it, so it is destroyed first and leaves its parent cleanly. The one new header needed is `QGroupBox`.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,7 +169,34 @@
     return best;
 }
 
-// Builds the part of a report line that lets a reader find the control, leaving out what is empty.
+// Says where in its window the control lies: the titled tab pages and group boxes around it, outermost
+// first. It could read: in page "Video", group "Size". Empty when nothing around the control has a title.
+QString PlaceOf(const QWidget* w)
+{
+    QStringList around;
+    const QWidget* p = w;
+    // Climbs up to the control's window, which is looked at too, and no further: the parent of a dialog
+    // belongs to another window, whose pages say nothing about the dialog's controls.
+    while (!p->isWindow()) {
+        p = p->parentWidget();
+        if (auto* group = qobject_cast<const QGroupBox*>(p); group && !group->title().isEmpty())
+            around.prepend(QStringLiteral("group \"%1\"").arg(group->title()));
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            // The pages are not direct children of the tab widget, so each is asked whether it holds
+            // the control.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                if ((page == w || page->isAncestorOf(w)) && !tabs->tabText(i).isEmpty())
+                    around.prepend(QStringLiteral("page \"%1\"").arg(tabs->tabText(i)));
+            }
+        }
+    }
+    if (around.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + around.join(QStringLiteral(", "));
+}
+
+// Builds the part of a report line that names the control itself, leaving out what is empty.
 // A button could read: QPushButton OkBtn "OK" (tip "Save").
 QString Describe(const QWidget* w)
 {
@@ -182,7 +210,8 @@
     return text;
 }
 
-// What is wrong with the controls of `window` that `root` holds, one line each.
+// What is wrong with the controls of `window` that `root` holds, one line for each fault: the window's
+// name, the control, its place in the window and the fault.
 QStringList Problems(const QString& windowName, QWidget* root)
 {
     QStringList problems;
@@ -193,14 +222,15 @@
     // findChildren returns only what lies below the root, so the root is added by hand.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        // Hidden on purpose: not part of what this window shows now (a page behind another still counts).
+        // Hidden on purpose: not part of what this window shows now (a page behind another still counts,
+        // and the report line says which page it is).
         const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
         // Dialogs and popups can be children of this window and still be windows of their own;
         // comparing window() leaves them out, so their controls are not reported under the wrong
         // name.
         if (w->window() != window || hidden || !IsInteractive(w) || IsInnerPart(w, window))
             continue;
-        const QString where = windowName + QStringLiteral(": ") + Describe(w);
+        const QString where = windowName + QStringLiteral(": ") + Describe(w) + PlaceOf(w);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         if (!iface) {
             // The checks below all need the interface, so this widget ends here with one line.
@@ -354,6 +384,62 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 controls above").arg(problems.size())));
     }
 
+    // The report lines themselves, on a small window with a known fault: they say which page and group
+    // hold the control, also when the page lies behind another.
+    void reportSaysWhere_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("place");
+        const QString second = QStringLiteral("Second"), size = QStringLiteral("Size");
+        QTest::newRow("page and group") << second << size << QStringLiteral(" in page \"Second\", group \"Size\"");
+        QTest::newRow("page alone") << second << QString() << QStringLiteral(" in page \"Second\"");
+        QTest::newRow("group alone") << QString() << size << QStringLiteral(" in group \"Size\"");
+        QTest::newRow("no titles") << QString() << QString() << QString();
+    }
+    void reportSaysWhere()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, group);
+        QFETCH(QString, place);
+        QWidget window;
+        auto* pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, QStringLiteral("First"));
+        auto* behind = new QWidget;
+        pages->addTab(behind, page);
+        auto* box = new QGroupBox(group, behind);
+        // Has two faults, a name without a word and no Tab focus, and so gives two lines.
+        auto* button = new QPushButton(QStringLiteral("..."), box);
+        button->setObjectName(QStringLiteral("PickBtn"));
+        button->setFocusPolicy(Qt::NoFocus);
+
+        const QString control = QStringLiteral("Sample: QPushButton PickBtn \"...\"") + place;
+        const QStringList expected = {control + QStringLiteral(": no accessible name"),
+                                      control + QStringLiteral(": the Tab key never reaches it")};
+        QCOMPARE(Problems(QStringLiteral("Sample"), &window), expected);
+    }
+
+    // A dialog's controls are placed by the dialog's own groups, not by the page its parent lies on.
+    void reportStaysInWindow()
+    {
+        QWidget window;
+        auto* pages = new QTabWidget(&window);
+        auto* page = new QWidget;
+        pages->addTab(page, QStringLiteral("Owner"));
+        QDialog dialog(page);
+        auto* outer = new QGroupBox(QStringLiteral("Outer"), &dialog);
+        auto* inner = new QGroupBox(QStringLiteral("Inner"), outer);
+        auto* untitled = new QGroupBox(inner);
+        auto* button = new QPushButton(QStringLiteral("..."), untitled);
+        button->setFocusPolicy(Qt::StrongFocus);
+
+        const QStringList expected = {
+            QStringLiteral("Sample: QPushButton \"...\" in group \"Outer\", group \"Inner\": no accessible name")};
+        QCOMPARE(Problems(QStringLiteral("Sample"), &dialog), expected);
+        // The owner's window does not answer for the dialog's controls.
+        QCOMPARE(Problems(QStringLiteral("Sample"), &window), QStringList());
+    }
+
     // The downloader's link entries ask in dialogs of their own.
     void linkDialogs_data()
     {
